Setting a value in a profile file changes more than that value. CRLF files come back with LF on every line, a missing final newline is added, and the updated line loses its indentation, its spacing around "=" and its own spelling of the key. These files are also edited by hand, so an update should not disturb them.

Untouched lines must come back byte for byte, and an updated line should differ only in its value and any blanks after it. Added lines should use the line break of the text before them. A new key in an existing section should follow the layout of that section's last entry. Files that already use LF and plain "key=value" must get the same text as today.

The header promises that writing keeps every other line of the file as it was, and the present code does not hold to that. Parse cuts each line at '\n' and then drops one '\r' from its end, so lines_ no longer records which line break a line had. Text then writes "\n" after every element. A CRLF file therefore comes back with LF throughout, even when nothing was set. A last line without a newline gains one for the same reason.

The second loss is in Set. It builds entry as key, "=" and value before it looks at any line, and assigns that string over the matching line. The comment there says openly that indentation and everything else on the line are lost. The key also takes the caller's letter case, although it was matched through EqualNoCase and the file may spell it differently.

This matters because real programs go through this path. The settings code loads a profile, sets values such as "Printer" and "WatermarkDPI", and saves it to the same path. A user who keeps that file in a Windows editor, with indented entries, sees the line breaks of the whole file change after one saved setting. A comparison of the two versions then marks every line as different.

For the line breaks, the simplest remedy is to leave them where they are. If each element of lines_ holds its line including the terminator, Text only has to concatenate the elements, and an unmodified profile comes back exactly by construction. The type of lines_ stays a vector of strings, so the class declaration does not have to change.

The alternative is to detect one line break style for the whole file and have Text apply it. That needs a new member in the class, and it still rewrites files with mixed breaks, because one style wins over the other. Keeping the terminator on each line handles mixed files without a special case, so I prefer it.

The readers must then ignore the terminator. I could teach Trim to strip '\n', but Trim also runs on values, and a value passed to Set with a newline at its end would then be read back differently. I would rather have a BodyOf helper that removes exactly one terminator, and call it in SectionOf, in SplitEntry and in the two blank-line tests in Set. Trim keeps its meaning, and a stray extra '\r' before the break is still stripped by it.

For the matched line, I want to take its layout from the line itself: the indentation, and the "=" together with the blanks around it. Set then joins that layout with the key as the file spells it and the new value, and puts the line's own break back. The old value goes completely, including any quotes around it, because the caller decides how the new value is quoted. Blanks after the old value go with it, as they do now.

The same layout is useful for a key that the section does not have yet. If all entries of a section read "  name = value", a new line without indentation or blanks looks out of place. Set already visits the lines of the section in order, so it can remember the layout of the last entry it passed. A section that has only its header, or a section that is created, uses the default of no indentation and a bare "=", which is what Set writes today.

A new line also needs a line break. I take it from the nearest line before it that has one, and fall back to "\n" when there is none. An empty profile therefore still produces LF. In a mixed file, the new line agrees with its neighbour, which is the least surprising choice. The break is returned as a view of a string literal, so it stays valid when the vector reallocates during the insertion.

The case that needs most care is a last line without a break. Today Text hides it, because every element gets a newline. With the terminator stored in the line, appending after such a line would glue two lines together. So the insertion step first completes the preceding line. If that line ends in a lone '\r', the '\r' is dropped before the break is added, so that no doubled carriage return appears. The new line gets a break too, so the text then ends in a newline, as it does now.

Take the text "[A]\r\n  x = 1\r\n" and a call that sets "x" in "A" to "2". The present code stores "[A]" and "  x = 1", replaces the second with "x=2", and Text gives "[A]\nx=2\n". With the new code the layout is two spaces of indentation and " = " as separator, so the result is "[A]\r\n  x = 2\r\n". Setting the missing key "y" to "3" in the same text adds "  y = 3\r\n" after the line for "x", where the present code adds "y=3\n".

Take "[A]\nx=1" with no final newline as the second example. If nothing is set, Text returns "[A]\nx=1\n" today and will return the input unchanged. Setting "y" to "2" gives "[A]\nx=1\ny=2\n" both before and after, because the line for "x" is completed first. Setting "x" to "2" gives "[A]\nx=2\n" today and "[A]\nx=2" with the new code, because a replaced line keeps its own ending even when it has none.

There is one lifetime question. The remembered layout consists of views into elements of lines_, and an insertion may move those strings. Set must therefore build the complete new entry before it inserts anything. In the replacement branch, the new string is likewise finished before it is assigned over the line that its views point into.

Tests should pin down the unchanged round trip for CRLF, for mixed breaks and for a missing final newline. They should also cover replacing an indented entry whose key differs in case from the caller's, adding a key to a section written with blanks around "=", and adding a section to a CRLF file, where the blank line, the header and the entry must all end in "\r\n". The existing test that starts from "; keep me" uses LF and bare "=" signs, so its lines should come out as they do now. A caller or test that relied on CRLF being turned into LF would notice the difference, and that still has to be checked, though it is probably not the case.

@@ -1,4 +1,7 @@
 // ini_file.cpp - reading and updating profile files line by line.
+//
+// Each line is stored together with its line break, so the lines that an update does not touch are
+// written back byte for byte.
 #include "tiskalo/shell/ini_file.h"
 
 #include <fcntl.h>
@@ -21,9 +24,21 @@
   return s;
 }
 
+// The line break at the end of a stored line: CRLF, LF, or nothing for a last line without one.
+// The result refers to a literal, so it stays valid when the line is changed or moved.
+std::string_view LineBreakOf(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// A stored line without its line break.
+std::string_view BodyOf(std::string_view line) {
+  return line.substr(0, line.size() - LineBreakOf(line).size());
+}
+
 // The section name of a "[name]" line, or nullopt for other lines.
 std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = Trim(line);
+  line = Trim(BodyOf(line));
   // "[ name ]" gives "name", and anything after the first ']' is ignored.
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   auto close = line.find(']');
@@ -33,7 +48,7 @@
 
 // Key and value of a "key=value" line.
 bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = Trim(line);
+  std::string_view t = Trim(BodyOf(line));
   if (t.empty() || t.front() == ';') return false;
   // The line is split at the first '=', so "a=b=c" gives key a and value "b=c".
   auto eq = t.find('=');
@@ -54,6 +69,57 @@
   return true;
 }
 
+// How an entry line is written: the blanks before the key, and the '=' with the blanks around it.
+struct Layout {
+  std::string_view indent;
+  std::string_view separator = "=";
+};
+
+// The layout of a line that SplitEntry accepts. The result points into the line.
+Layout LayoutOf(std::string_view line) {
+  line = BodyOf(line);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::size_t eq = line.find('=');
+  // The '=' itself is no blank, so this stops there at the latest.
+  std::size_t indent = 0;
+  while (blank(line[indent])) ++indent;
+  std::size_t from = eq;
+  while (from > indent && blank(line[from - 1])) --from;
+  std::size_t to = eq + 1;
+  while (to < line.size() && blank(line[to])) ++to;
+  return {line.substr(0, indent), line.substr(from, to - from)};
+}
+
+// An entry line in the given layout, without a line break.
+std::string JoinEntry(const Layout& layout, std::string_view key, std::string_view value) {
+  std::string entry(layout.indent);
+  entry.append(key).append(layout.separator).append(value);
+  return entry;
+}
+
+// The line break for a new line at pos: that of the nearest line before it that has one, else LF.
+std::string_view LineBreakAt(const std::vector<std::string>& lines, std::size_t pos) {
+  while (pos > 0) {
+    std::string_view lineBreak = LineBreakOf(lines[--pos]);
+    if (!lineBreak.empty()) return lineBreak;
+  }
+  return "\n";
+}
+
+// Inserts body as a line of its own at pos.
+void InsertLine(std::vector<std::string>& lines, std::size_t pos, std::string body) {
+  const std::string_view lineBreak = LineBreakAt(lines, pos);
+  // A last line without a line break must get one before another line can follow it.
+  if (pos > 0 && LineBreakOf(lines[pos - 1]).empty()) {
+    std::string& previous = lines[pos - 1];
+    // A lone CR at the very end is dropped, so that it does not double up with the new break.
+    if (!previous.empty() && previous.back() == '\r') previous.pop_back();
+    previous += lineBreak;
+  }
+  body += lineBreak;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), body);
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
@@ -63,12 +129,10 @@
     auto end = text.find('\n', start);
     // The last line may lack a newline. A trailing newline adds no empty line, because the loop
     // stops once start reaches the end.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // One CR is dropped per line, so a CRLF file is written back with LF only.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ini.lines_.emplace_back(line);
-    start = end + 1;
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    // The line break stays on the line, be it LF or CRLF, so that Text can give it back.
+    ini.lines_.emplace_back(text.substr(start, end - start));
+    start = end;
   }
   return ini;
 }
@@ -111,7 +175,9 @@
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string entry = std::string(key) + "=" + std::string(value);
+  // The layout for a new key: that of the last entry seen in the section, or a plain "key=value"
+  // when the section has no entry or does not exist.
+  Layout layout;
   bool inSection = false;
   std::size_t lastOfSection = 0;
   bool found = false;
@@ -128,29 +194,40 @@
     }
     if (!inSection) continue;
     std::string_view k, v;
-    if (SplitEntry(lines_[i], k, v) && EqualNoCase(k, key)) {
-      // The whole line is replaced, so indentation, quotes and anything else on it are lost.
-      lines_[i] = entry;
-      return;
+    if (SplitEntry(lines_[i], k, v)) {
+      layout = LayoutOf(lines_[i]);
+      if (EqualNoCase(k, key)) {
+        // Only the value changes, with its quotes and the blanks after it. The indentation, the
+        // spelling of the key, the blanks around '=' and the line break stay as they are.
+        std::string entry = JoinEntry(layout, k, value);
+        entry += LineBreakOf(lines_[i]);
+        lines_[i] = entry;
+        return;
+      }
     }
     // Blank lines do not move lastOfSection, so a new key lands before the blank lines between
     // sections. For example, setting y=2 in [a] among [a], x=1, blank, [b] inserts it right after
     // x=1.
-    if (!Trim(lines_[i]).empty()) lastOfSection = i;
-  }
+    if (!Trim(BodyOf(lines_[i])).empty()) lastOfSection = i;
+  }
+  // The layout points into lines_, so the entry is built before anything is inserted there.
+  const std::string entry = JoinEntry(layout, key, value);
   if (!found) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(entry);
+    // A blank line separates the new section from the text before it.
+    if (!lines_.empty() && !Trim(BodyOf(lines_.back())).empty())
+      InsertLine(lines_, lines_.size(), "");
+    InsertLine(lines_, lines_.size(), "[" + std::string(section) + "]");
+    InsertLine(lines_, lines_.size(), entry);
     return;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfSection + 1), entry);
+  InsertLine(lines_, lastOfSection + 1, entry);
 }
 
 std::string IniFile::Text() const {
   std::string text;
-  // Every line gets a newline, including the last one.
-  for (const auto& line : lines_) text += line + "\n";
+  // The lines carry their own line breaks, so a last line that was read without one stays
+  // without one.
+  for (const auto& line : lines_) text += line;
   return text;
 }
 
